The colour chooser tests open the chooser once per case, always with a fresh request and sixteen untouched custom colours. Real programs keep both and open the chooser again, so nothing checks that a later chooser starts from the colour and custom colours an earlier one left, or that slots discarded by Cancel stay discarded. Cover one program opening the chooser several times, with every existing check applied each time and the journal answer taken from that opening alone. Also cover OK while the fields are still closed, and Cancel after they were opened by Define Custom Colors.

The table test builds everything it hands to the chooser inside its loop. Each pass declares `custom` and `expected_custom`, fills both with the greys `RGB(i, i, i)`, zeroes a new `CHOOSECOLORW` and sets `rgbResult` to `kStart`. After the comparisons all of that is thrown away, so no case can see what the previous one returned.

That is good isolation for single cases, but it is not how a program uses this dialog. The record and the custom colour array belong to the caller, and a caller normally keeps them so that the user finds the same custom colours the next time. The round trip has two halves: the chooser writes on OK, and a later chooser reads what was written. Here the array a chooser has written to is never passed to another chooser.

Two kinds of mistake could hide there. A chooser could remember colours of its own between calls instead of reading the caller's, or a cancelled chooser could leak an added colour into the next one. With a fresh array and a fresh `kStart` on every pass, the test has no sequence aimed at either of them.

The checks themselves are right and I want all of them after every opening: the return value, `rgbResult`, the sixteen custom colours, the looks, the destroyed window and the journal. Copying that block into a second test would leave two versions to keep in step. So I move the block into a small class, `Program`, which owns the request and the custom colours, and whose `Run` performs one opening and makes the comparisons. The local `Case` struct has exactly the fields one opening needs, so it becomes `Visit` at namespace level, and `kStart` and `kRed` move up with it.

The table test then creates a new `Program` for each case, which preserves its present isolation: the slots start grey and `rgbResult` starts at `kStart` every time. The new test creates one `Program` and runs its visits in order. The lifetime of that object is the only difference between the two, which makes the intent of each test easy to read.

An alternative is a flag in `Case` that says whether to keep the previous state. I reject it because cases in one table would then depend on their neighbours, and moving a row could change its meaning. Sequences deserve a test of their own, where the order is the point.

The expected custom colours have to carry over as well. `custom_changes` lists only what one visit changes, so `Run` applies it to an `expected_custom_` that lives as long as the program. A cancelled visit has an empty list, which means the array must still equal whatever the earlier visits made of it, not the original greys.

The journal check needs more care once visits follow one another. At present it takes `journal::Read()` and looks at the last entry of the whole journal. If two visits in a row both answer red, the fields are `ok` and `#FF0000` both times, and a second visit that journals nothing would still pass on the first visit's entry. `journal::LastSeq` gives the newest number and `Read` accepts a number to read after, so `Run` notes the number before it opens the chooser and reads only later entries. An empty result then means that this visit recorded nothing, and the assertion on emptiness catches it.

The first visit fills slots 3 and 9 with red and answers red. Tapping a custom cell selects the slot but also makes that slot's colour the current one, so red has to be tapped again before Add. A look after tapping cell 9 expects `9 9 9 #090909`, which confirms that an untouched slot in the second row still gives its own grey in the same visit.

The second visit passes `CC_RGBINIT`, so its first look pins down the carried colour. In the present loop `rgbResult` is reset to `kStart` on each pass, so a second chooser shows `10 20 30 #0A141E` whatever the first one answered. With one `Program`, `rgbResult` is still `RGB(255, 0, 0)` and the look has to be `255 0 0 #FF0000`. This visit then adds red to slot 12 and cancels, so `rgbResult` stays red and slot 12 must remain `RGB(12, 12, 12)` in the array.

Comparing the array after Cancel does not show what the next chooser displays, so the third visit taps cell 12 and expects `12 12 12 #0C0C0C`. It leaves out `CC_RGBINIT`, which also checks that the chooser starts at black even though `rgbResult` holds red from before. The fourth visit starts from the 12 grey and finds red in slot 3. The fifth starts at black and finds red in slot 9. The last two visits both answer red, which is precisely the pair that needs the journal read per visit.

Two single cases belong in the table. One uses no flags, looks once to see the chooser closed, and taps OK: the answer is TRUE with black, while the request went in holding `kStart`, so a chooser that merely left `rgbResult` alone would fail. The other opens the fields with the Define button, types 200 into blue, sees `10 20 200 #0A14C8` and cancels, so `rgbResult` must still be `kStart`. The existing Define case ends in OK, so this one supplies its Cancel counterpart.

I keep to input that the chooser already has to handle: palette taps, Add, Define, typing a valid number, OK and Cancel. I also avoid tapping the same palette twice in direct succession, because two quick taps in one window might be taken for a double tap, and I would have to check how the palette treats that. Out-of-range numbers and the remaining flags are a separate question about the chooser's rules.

A failure should still say where it happened. `Run` sets `SCOPED_TRACE` from the visit's description, so both tests name the visit. The `ASSERT_FALSE` on the journal now leaves `Run` rather than the whole test, which means later visits still run and report; the test fails either way. The comments that speak of the table test making the comparisons and of the journal's last entry have to follow, since the comparisons now belong to `Program::Run`.

@@ -2,9 +2,11 @@
 // user would: each case gives its flags and starting colour, what the user
 // does, and what comes back (the answer, rgbResult, the custom colours, the
 // journal) with what the chooser showed on the way (its fields and its
-// preview on screen).
+// preview on screen). A case is one visit to the chooser; a program that keeps
+// its colours and opens the chooser again makes several.
 #include <commdlg.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -27,9 +29,9 @@
 // time the chooser's loop goes idle, the hook runs closures until one leaves a message for the
 // chooser to handle, and posts IDCANCEL if the queue has run dry. Chooser finds the dialog by its
 // caption, so every closure looks it up afresh rather than holding a handle. Shown reads the three
-// fields and samples the preview's centre pixel from the screen. The table test then compares the
-// return value, rgbResult, the sixteen custom colours, the recorded looks and the journal's last
-// entry.
+// fields and samples the preview's centre pixel from the screen. Program::Run then compares the
+// return value, rgbResult, the sixteen custom colours, the recorded looks and the last entry that
+// the visit itself left in the journal.
 HWND Chooser() { return FindWindowW(nullptr, L"Color"); }
 
 // A palette cell by index: the palettes are rows of kPaletteColumns cells
@@ -88,6 +90,8 @@
 
 constexpr int kBasicRows = 6, kCustomRows = 2;
 constexpr int kRedCell = 16;  // third row, first hue
+constexpr COLORREF kStart = RGB(10, 20, 30);
+constexpr COLORREF kRed = RGB(255, 0, 0);
 
 // Runs the chooser, giving the next input each time it waits for the user.
 BOOL Choose(CHOOSECOLORW& request, const std::vector<Act>& acts, std::vector<std::string>& looks) {
@@ -149,22 +153,66 @@
   return chosen;
 }
 
+// One visit to the chooser: how it is opened, what the user does, and what the program has after.
+struct Visit {
+  const char* what;
+  DWORD flags;
+  std::vector<Act> acts;
+  BOOL chosen;
+  COLORREF result;
+  std::vector<std::pair<int, COLORREF>> custom_changes;  // the slots this visit changes
+  std::vector<std::string> looks;
+};
+
+// The program asking for colours. It keeps its request and its custom colours from visit to visit,
+// so each visit starts from what the one before left.
+class Program {
+ public:
+  Program() {
+    // Each slot i starts as RGB(i, i, i), which is why tapping custom cell 5 gives RGB(5, 5, 5).
+    for (int i = 0; i < 16; ++i) custom_.push_back(RGB(i, i, i));
+    expected_custom_ = custom_;
+    request_.lStructSize = sizeof(request_);
+    // The chooser starts from rgbResult only with CC_RGBINIT. Without that flag the visits expect
+    // black.
+    request_.rgbResult = kStart;
+    request_.lpCustColors = custom_.data();
+  }
+
+  // Opens the chooser once and checks everything that comes back.
+  void Run(const Visit& visit) {
+    SCOPED_TRACE(visit.what);
+    for (auto [index, colour] : visit.custom_changes) expected_custom_[index] = colour;
+    request_.Flags = visit.flags;
+    // Two visits may give the same answer, so only entries after this one count for the visit.
+    const int64_t before = journal::LastSeq();
+    std::vector<std::string> looks;
+    EXPECT_EQ(Choose(request_, visit.acts, looks), visit.chosen);
+    EXPECT_EQ(request_.rgbResult, visit.result);
+    EXPECT_EQ(custom_, expected_custom_);
+    EXPECT_EQ(looks, visit.looks);
+    // Chooser() finds windows by caption, so a dialog left behind would also confuse the next
+    // visit.
+    EXPECT_EQ(Chooser(), nullptr) << "the chooser is destroyed when it returns";
+    const auto entries = journal::Read(before);
+    ASSERT_FALSE(entries.empty()) << "the visit left nothing in the journal";
+    EXPECT_EQ(entries.back().event, "choosecolor");
+    const nlohmann::json answer = visit.chosen ? nlohmann::json{{"answer", "ok"}, {"color", Code(visit.result)}}
+                                               : nlohmann::json{{"answer", "cancel"}};
+    EXPECT_EQ(entries.back().fields, answer);
+  }
+
+ private:
+  // Zeroed first so that fields the tests don't set, such as the owner and the hook, are null.
+  CHOOSECOLORW request_{};
+  std::vector<COLORREF> custom_, expected_custom_;
+};
+
 class ChooseColorTest : public DeviceTest {};
 
 TEST_F(ChooseColorTest, AnswersWhatTheUserChose) {
   using namespace commdlg;
-  constexpr COLORREF kStart = RGB(10, 20, 30);
-  constexpr COLORREF kRed = RGB(255, 0, 0);
-  struct Case {
-    const char* what;
-    DWORD flags;
-    std::vector<Act> acts;
-    BOOL chosen;
-    COLORREF result;
-    std::vector<std::pair<int, COLORREF>> custom_changes;
-    std::vector<std::string> looks;
-  };
-  const Case cases[] = {
+  const Visit cases[] = {
       {"CC_RGBINIT preselects the caller's colour", CC_RGBINIT | CC_FULLOPEN | CC_ANYCOLOR,
        {{Do::kLook}, {Do::kTap, IDOK}}, TRUE, kStart, {}, {"10 20 30 #0A141E"}},
       {"without CC_RGBINIT the chooser starts at black", CC_FULLOPEN, {{Do::kLook}, {Do::kTap, IDOK}}, TRUE,
@@ -185,38 +233,40 @@
       {"closed, the chooser opens its fields on Define Custom Colors", CC_RGBINIT,
        {{Do::kLook}, {Do::kTap, kDefineButton}, {Do::kLook}, {Do::kType, kBlueEdit, L"200"}, {Do::kTap, IDOK}},
        TRUE, RGB(10, 20, 200), {}, {"closed", "10 20 30 #0A141E"}},
+      {"closed, OK answers the colour the chooser started at", 0, {{Do::kLook}, {Do::kTap, IDOK}}, TRUE,
+       RGB(0, 0, 0), {}, {"closed"}},
+      {"Cancel after Define Custom Colors leaves rgbResult alone", CC_RGBINIT,
+       {{Do::kTap, kDefineButton}, {Do::kType, kBlueEdit, L"200"}, {Do::kLook}, {Do::kTap, IDCANCEL}},
+       FALSE, kStart, {}, {"10 20 200 #0A14C8"}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    COLORREF custom[16], expected_custom[16];
-    // Each slot i starts as RGB(i, i, i), which is why tapping custom cell 5 gives RGB(5, 5, 5).
-    // In the Add case, tapping custom cell 3 makes that slot the selected one and its grey the
-    // current colour, so red is tapped again before Add stores it in slot 3.
-    for (int i = 0; i < 16; ++i) custom[i] = expected_custom[i] = RGB(i, i, i);
-    for (auto [index, colour] : c.custom_changes) expected_custom[index] = colour;
-    // Zeroed first so that fields the test doesn't set, such as the owner and the hook, are null.
-    CHOOSECOLORW request{};
-    request.lStructSize = sizeof(request);
-    // kStart is passed in every case, but the chooser starts from it only with CC_RGBINIT. Without
-    // that flag the cases expect black.
-    request.rgbResult = kStart;
-    request.lpCustColors = custom;
-    request.Flags = c.flags;
-    std::vector<std::string> looks;
-    EXPECT_EQ(Choose(request, c.acts, looks), c.chosen);
-    EXPECT_EQ(request.rgbResult, c.result);
-    EXPECT_EQ(std::vector<COLORREF>(custom, custom + 16), std::vector<COLORREF>(expected_custom, expected_custom + 16));
-    EXPECT_EQ(looks, c.looks);
-    // Chooser() finds windows by caption, so a dialog left behind would also confuse the next
-    // case.
-    EXPECT_EQ(Chooser(), nullptr) << "the chooser is destroyed when it returns";
-    const auto entries = journal::Read();
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.back().event, "choosecolor");
-    const nlohmann::json answer =
-        c.chosen ? nlohmann::json{{"answer", "ok"}, {"color", Code(c.result)}} : nlohmann::json{{"answer", "cancel"}};
-    EXPECT_EQ(entries.back().fields, answer);
-  }
+  // A program of its own for each case, so that none depends on the one before.
+  for (const Visit& c : cases) Program().Run(c);
+}
+
+TEST_F(ChooseColorTest, StartsFromWhatTheLastVisitLeft) {
+  using namespace commdlg;
+  // Tapping a custom cell makes that slot the selected one and its colour the current colour, so
+  // red is tapped again before each Add.
+  const Visit visits[] = {
+      {"two slots are filled and red is chosen", CC_RGBINIT | CC_FULLOPEN,
+       {{Do::kLook}, {Do::kCustomCell, 3}, {Do::kBasicCell, kRedCell}, {Do::kTap, kAddButton},
+        {Do::kCustomCell, 9}, {Do::kLook}, {Do::kBasicCell, kRedCell}, {Do::kTap, kAddButton}, {Do::kTap, IDOK}},
+       TRUE, kRed, {{3, kRed}, {9, kRed}}, {"10 20 30 #0A141E", "9 9 9 #090909"}},
+      {"the next visit starts at red; its own slot is cancelled", CC_RGBINIT | CC_FULLOPEN,
+       {{Do::kLook}, {Do::kCustomCell, 12}, {Do::kBasicCell, kRedCell}, {Do::kTap, kAddButton}, {Do::kTap, IDCANCEL}},
+       FALSE, kRed, {}, {"255 0 0 #FF0000"}},
+      {"the cancelled slot still shows the program's colour", CC_FULLOPEN,
+       {{Do::kLook}, {Do::kCustomCell, 12}, {Do::kLook}, {Do::kTap, IDOK}},
+       TRUE, RGB(12, 12, 12), {}, {"0 0 0 #000000", "12 12 12 #0C0C0C"}},
+      {"the first filled slot gives red", CC_RGBINIT | CC_FULLOPEN,
+       {{Do::kLook}, {Do::kCustomCell, 3}, {Do::kLook}, {Do::kTap, IDOK}},
+       TRUE, kRed, {}, {"12 12 12 #0C0C0C", "255 0 0 #FF0000"}},
+      {"the second filled slot gives red, the same answer again", CC_FULLOPEN,
+       {{Do::kLook}, {Do::kCustomCell, 9}, {Do::kLook}, {Do::kTap, IDOK}},
+       TRUE, kRed, {}, {"0 0 0 #000000", "255 0 0 #FF0000"}},
+  };
+  Program program;
+  for (const Visit& visit : visits) program.Run(visit);
 }
 
 TEST_F(ChooseColorTest, TakesTheHandheldsRecordSizeAndRefusesOthers) {
